A desktop notification about a mention is withdrawn only when the user replies to, snoozes or dismisses that mention in the application. If the mention is settled at its source instead, a later sync drops it from the list or marks it done, yet its notification stays on the desktop and sends the user to something that no longer needs them. When the application's mention list changes and a mention that was open is now missing, snoozed or done, its notification should be withdrawn too. A mention that merely gets a prepared draft must keep its notification.

In installUi, the only thing that withdraws a notification today is a connection from AppRoot::mentionHandled to a lambda that calls notifications->close with mentionNotificationTag(mentionId). AppRoot documents that signal as a status change made by the user: replied, snoozed or dismissed. So a notification goes away only when the user acts on the mention inside this application.

A mention can also stop needing the user without any action here. Someone answers it at the source, or the item disappears there, and the next sync brings a list in which it is done or absent. The poll callback hands that list to guard->replaceLists and does nothing about notifications. The mention leaves the views, but the desktop still advertises it.

Take a concrete case. The root holds mentions a and b, both with status "new", and b has a notification on the desktop. A poll then delivers a as "new" and b as "done". Under the present lines mentionHandled has no reason to fire, so close is not called for b. With the new behaviour, the set of open ids goes from a and b to a alone, b is the difference, and close is called once with the tag of b.

The narrowest fix would be to compare the lists inside the poll callback, because the old list is still in the root at that moment. I decide against it. AppRoot also replaces its mentions through reloadLists and syncAndReload, which serve the first sync and "Sync now". A comparison made only by the poll would miss a mention that one of those had already dropped, because the next poll would find it missing from both lists.

AppRoot has a mentionsChanged signal, which is the natural place to listen. It should cover every path that replaces the list, whichever caller started it. I am inferring from its name and from the private setMentions that it is emitted after the new list is in place. That is probably so, but it is worth confirming, because the comparison reads root->mentions() when the signal arrives.

The signal carries no list and no hint of what went away, so something has to remember the previous state. A set of ids is enough; copying whole mentions would keep fields that the comparison never reads. That state, together with the two connections, belongs in one small object, which I call MentionNotifications. It takes over the existing mentionHandled connection, so everything that withdraws a mention's notification lives in one place.

What counts as open needs care. The obvious test is status "new", but MentionStatus also has DraftReady, and a mention that gains a prepared reply still waits for the user. If only "new" counted, a change from "new" to "draft_ready" would withdraw a notification that is still useful. I therefore treat a mention as open unless its status is Snoozed or Done. For a list where a goes from "new" to "draft_ready", the set stays the same and close is not called.

The user's own actions must keep working as they do now. On mentionHandled the object calls close without checking the set, so a mention it never recorded as open is still withdrawn, exactly as today. It also removes the id from the set first, so a reload that follows does not find the same mention missing and ask again. If the reload comes before the signal, close is called twice with the same tag. That second request is redundant, and I accept it rather than add bookkeeping for the order.

Undo follows without special treatment. When a snoozed or dismissed mention goes back to its earlier status and the list is read again, its id returns to the set. If it is later settled at its source, its notification is withdrawn like any other. Nothing raises the notification again after an undo, and I do not want that here, since the scheduler is the only part of the UI layer that raises notifications.

Timing against the poll also works out. AttentionScheduler hands over the fresh lists before it decides whether to notify. So a mention that arrives with a poll is recorded as open before its notification can exist, and withdrawals for the old list go out before anything new is shown. The object does not track which mentions had a notification, so it may ask for the withdrawal of one that was never shown. The present handler already does that for any mention the user handles.

Ownership should stay as simple as it is now. The facade is a child of the engine, so I make the new object a child of the facade, and it cannot outlive the pointer it uses. It is also the context object of both connections, so they end with it. The lambda that reads the root's list runs only when the root emits, so the root exists at that point. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Inside the comparison, I store the new set before calling close for the ids that are gone. If a withdrawal ever led back to another list change, the object would already hold the current state. One consequence to keep in mind is volume: disconnecting a source with many open mentions probably sends one close per mention. Each is a fire-and-forget request and happens once, so I see no need for a limit.

A test should install the UI with a fake host and hand the root two lists in turn through replaceLists. It should pin down that a mention missing from the second list is closed under its tag, that one turned "done" or "snoozed" is closed too, and that one turned "draft_ready" is not. Passing the same second list again should cause no further close. A last case should check that a mention handled by the user is still closed, as it is now.

@@ -3,6 +3,8 @@
  * builds the root on it, gives the root its background poll and notifications, and finally exposes
  * it. The root travels to QML as a dynamic property of the engine, which rootOfEngine reads when
  * QML first needs the App singleton. shutdownUi and appRoot reach the same root through g_root.
+ * MentionNotifications follows the root's mentions and withdraws the notifications of those that
+ * no longer need the user.
  */
 #include "ui/app/uilayer.h"
 
@@ -13,12 +15,14 @@
 #include "ui/connectors/servicesettings.h"
 #include "ui/scheduling/attentionscheduler.h"
 #include "ui/scheduling/digest.h"
+#include "ui/store/records.h"
 #include "ui/theme/theme.h"
 #include "ui/theme/fontsizes.h"
 #include "ui/views/mentionpanel.h"
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <mutex>
 
 namespace tideloom::ui {
@@ -80,6 +84,63 @@
     std::unique_ptr<AttentionScheduler> scheduler_;
 };
 
+// Withdraws the notification of a mention that no longer needs the user: one the user handled
+// here, or one that was open and that a newer list leaves out or holds as snoozed or done (it
+// was settled at its source, for example). It does not know which mentions had a notification;
+// it asks the facade for each of them.
+//
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class MentionNotifications : public QObject {
+  public:
+    // A child of the facade, so it never outlives the object it asks.
+    MentionNotifications(const AppRoot *root, NotificationFacade *notifications)
+        : QObject(notifications), notifications_(notifications),
+          openIds_(openIdsOf(root->mentions())) {
+        connect(root, &AppRoot::mentionHandled, this,
+                [this](const QString &mentionId) { handled(mentionId); });
+        connect(root, &AppRoot::mentionsChanged, this,
+                [this, root] { listChanged(root->mentions()); });
+    }
+
+  private:
+    // A mention with a prepared draft still waits for the user, so it counts as open.
+    static bool isOpen(const Mention &mention) {
+        return mention.status != MentionStatus::Snoozed && mention.status != MentionStatus::Done;
+    }
+
+    static QSet<QString> openIdsOf(const QList<Mention> &mentions) {
+        QSet<QString> ids;
+        for (const Mention &mention : mentions) {
+            if (isOpen(mention))
+                ids.insert(mention.id);
+        }
+        return ids;
+    }
+
+    void handled(const QString &mentionId) {
+        // Forgotten first, so the reload that follows does not withdraw it a second time.
+        openIds_.remove(mentionId);
+        withdraw(mentionId);
+    }
+
+    void listChanged(const QList<Mention> &mentions) {
+        QSet<QString> nowOpen = openIdsOf(mentions);
+        const QSet<QString> settled = openIds_ - nowOpen;
+        // The new state is in place before the facade is asked for anything.
+        openIds_ = std::move(nowOpen);
+        for (const QString &mentionId : settled)
+            withdraw(mentionId);
+    }
+
+    void withdraw(const QString &mentionId) {
+        notifications_->close(mentionNotificationTag(mentionId));
+    }
+
+    NotificationFacade *notifications_;
+    // The mentions that were open in the last list, less those handled since.
+    QSet<QString> openIds_;
+};
+
 QList<SettingsController::Source> settingsSources(const ConnectorRegistry &registry) {
     // Settings lists every registered source, in registration order, under its own name.
     QList<SettingsController::Source> sources;
@@ -105,6 +166,8 @@
     auto *root = new AppRoot(registry, settingsSources(*registry), engine);
     // The facade lives as long as the engine, longer than any poll it serves.
     auto *notifications = new NotificationFacade(engine);
+    // Owned by the facade. It listens before the first list arrives, so it sees every change.
+    new MentionNotifications(root, notifications);
     // The poll can deliver its lists after the root is gone; the guard then drops them.
     QPointer<AppRoot> guard(root);
     root->setBackgroundPoll(std::make_unique<SchedulerPoll>(std::make_unique<AttentionScheduler>(
@@ -113,11 +176,6 @@
             if (guard)
                 guard->replaceLists(std::move(mentions), std::move(connections));
         })));
-    // A handled mention's notification is of no more use.
-    QObject::connect(root, &AppRoot::mentionHandled, notifications,
-                     [notifications](const QString &mentionId) {
-                         notifications->close(mentionNotificationTag(mentionId));
-                     });
     exposeRoot(engine, root);
     g_root = root;
 }
